The data form round-trip test writes every generated data file in one tidy layout: quoted fields with no blanks around them, CR LF after each line, seconds without a leading zero, and a single comment at the top. Data files written by hand look different, so the property says little about them. Half of the runs should use files with comments, stray blanks and tabs around fields, bare LF line ends, two-digit seconds and text behind a Ctrl-Z. The other runs should stay as they are, and a failure should show the data file's text.

The generator randomises what the tracks say but not how the file is written. Each track becomes the quoted title, the quoted artist, the time and `1990`, joined by bare commas and ended by CR LF. The only comment is the `; generated` line at the top. All the runs therefore give the reader lines of the same shape, and only the titles, artists and times inside them vary.

The reader promises more than that. It cuts comments, strips tabs, and removes blanks and full-width blanks outside double quotes. The file layer below it reads CR LF as LF and ends the file at the first Ctrl-Z. These rules matter most for files typed by hand, and the present generator hardly touches them. A fault there, such as a commented-out track being counted, could pass this test.

This test is a good place for the gap because its property already says what must hold. The vectors in `Generated` record what the tracks are, whatever the file looks like. If the layout changes and the vectors do not, the existing comparisons need no new expectation. The comment on `Generated` does need one more sentence, because a file can now hold text that resembles a track but has no index in the vectors.

I want to keep the tidy layout as well, so I alternate: even run numbers use `Layout::Plain` and odd ones use `Layout::Loose`. Making every file loose would be simpler, but a failure would then say less. If only odd runs fail, the layout is the first suspect. If both kinds fail, the cause is probably elsewhere. The plain branch still writes the same bytes as today, including seconds without a leading zero.

The layout choices need random numbers, and drawing them from `rng` would shift every later draw. Each run number would then stand for different tracks and different arguments. A second engine, `layoutRng`, with a fixed seed of its own avoids this. The tracks are drawn from `rng` in the same order as before, and an odd run differs from its present form only in how the file is written.

Take a track with title `a`, artist `Z` and 65 seconds. Today its line is always `"a","Z",1:5,1990` with CR LF. In a loose file it can be a tab, then `"a" , "Z",1:05,1990`, then a commented-out track and a bare LF. Both lines describe the same 65 seconds, the same title and the same artist, so what comes back must be the same. For 900 seconds the plain form is `15:0`, and the loose form is either `15:0` or `15:00`. For 75 seconds both layouts write `1:15`, because a zero is put only before a single digit.

The comment text is itself a complete track, `; "Old","Gone",3:00,1989`. A comment of plain words would be a weaker probe, since a reader that failed to cut it might still drop the line for having too few commas. With this text, a comment line that was read by mistake would have all four fields. The same text can stand on a line of its own above a track or behind the last field of a track line. It starts with a semicolon and a blank, so it cannot be taken for one of the importer's source lines, which start with `;@`.

Line length needs care, because the reader takes at most 127 bytes at a time and treats the rest as a new line. A title and an artist of 26 bytes each, with their quotes, take 56 bytes. The time takes at most 5, the release text 4 and the commas 3, which makes 68. Eight blanks of at most 2 bytes add 16, the trailing comment adds 24 and CR LF adds 2. The longest line is thus 110 bytes, and I record that sum beside the function so that a longer comment is not added carelessly.

In about a third of the loose files, a Ctrl-Z follows the last line, with one more well-formed track behind it. With 30 tracks in the vectors, reading on would meet a 31st, and with none it would find a track in a file that has none. Both cases matter, because `count` runs from 0 to 30 inclusive. I leave out empty lines and a last line without a line end. How the reader treats those still has to be checked, and this test should rest only on rules that are stated.

Reproducibility also depends on the order of draws inside one line. In an expression like `randomBlank(rng) + field + randomBlank(rng)`, the compiler may evaluate the two calls in either order, so the same seed could give different files under different compilers. I append the two blanks in separate statements instead. The field list itself draws nothing, and the choice of a leading zero is made before the first blank.

A run number is a thin clue once the layout varies, because the tab or line end that caused a failure does not appear in it. I therefore put the data file into a `SCOPED_TRACE`, which googletest prints with each failure in that iteration. Tabs, CR and Ctrl-Z become escapes, since they are invisible or harmful on a terminal, and `test::utf8` turns the rest into readable Japanese. Replacing these bytes before the conversion is safe, because the second byte of a two-byte Shift-JIS character is never a control byte. A run with many mismatches repeats the file each time, and I accept that for a failure that can be read directly.

What the test should pin down is that layout carries no meaning. The tracks that come back have to match the vectors, whether the file is tidy or loose. No existing check is relaxed and the number of runs stays at 400, so the additional cost is mostly building the strings and converting each file for the trace.

@@ -1,5 +1,6 @@
 // The data form read back as a data file gives every loaded track exactly once,
-// in report order, with the same playing times: a property over many runs.
+// in report order, with the same playing times: a property over many runs, half of
+// them on a file laid out as by hand (comments, stray blanks, mixed line ends).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 namespace {
 
 // Index i of the three vectors describes the i-th track line of `file`, so an entry position from
-// the plan can be used directly as an index into them.
+// the plan can be used directly as an index into them. A track inside a comment or behind a Ctrl-Z
+// is none of the file's track lines and has no index.
 struct Generated {
   std::string file;
   std::vector<std::string> titles, artists;
@@ -41,7 +43,58 @@
   return text;
 }
 
-Generated randomDataFile(std::mt19937& rng) {
+// Plain: every track line in the same tidy form. Loose: as people write them by hand.
+enum class Layout { Plain, Loose };
+
+constexpr char ctrlZ = '\x1A';  // ends a DOS text file
+// A whole track as a comment: read by mistake, it would count as one more track.
+constexpr const char* commentedTrack = "; \"Old\",\"Gone\",3:00,1989";
+
+bool oneIn(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; }
+
+// Nothing, or one blank that the reader drops outside quotes.
+std::string randomBlank(std::mt19937& rng) {
+  static const std::vector<std::string> blanks = {"", " ", "\t", test::sjis("　")};
+  return blanks[std::uniform_int_distribution<size_t>(0, blanks.size() - 1)(rng)];
+}
+
+std::string randomLineEnd(std::mt19937& rng) { return oneIn(rng, 2) ? "\n" : "\r\n"; }
+
+// One track in the loose layout, sometimes with a comment line above it. The track line must stay
+// within the 127 bytes the reader takes at once. At most it has 68 bytes of fields and commas, 16 of
+// blanks, 24 of comment and 2 of line end: 110.
+std::string looseTrack(std::mt19937& rng, const std::string& title, const std::string& artist, int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  const bool leadingZero = rest.size() == 1 && oneIn(rng, 2);
+  const std::string time = std::to_string(seconds / 60) + (leadingZero ? ":0" : ":") + rest;
+  std::string line;
+  for (const std::string& field : {"\"" + title + "\"", "\"" + artist + "\"", time, std::string("1990")}) {
+    if (!line.empty()) line += ',';
+    // Separate statements, so that the order of the draws does not depend on the compiler.
+    line += randomBlank(rng);
+    line += field;
+    line += randomBlank(rng);
+  }
+  if (oneIn(rng, 3)) line += commentedTrack;
+  line += randomLineEnd(rng);
+  if (oneIn(rng, 4)) line = commentedTrack + randomLineEnd(rng) + line;
+  return line;
+}
+
+// The file as a failure message shows it: UTF-8, with tabs, CR and Ctrl-Z as escapes.
+std::string visible(const std::string& file) {
+  std::string text;
+  for (const char byte : file) {
+    if (byte == '\t') text += "\\t";
+    else if (byte == '\r') text += "\\r";
+    else if (byte == ctrlZ) text += "\\x1A";
+    else text += byte;
+  }
+  return test::utf8(text);
+}
+
+// The tracks come from `rng` alone; `layoutRng` decides only how a loose file writes them.
+Generated randomDataFile(std::mt19937& rng, Layout layout, std::mt19937& layoutRng) {
   Generated g;
   // Both ends are inclusive, so files without tracks and files with 30 tracks occur too.
   const int count = std::uniform_int_distribution<int>(0, 30)(rng);
@@ -52,10 +105,18 @@
     g.titles.push_back(title);
     g.artists.push_back(artist);
     g.seconds.push_back(seconds);
+    if (layout == Layout::Loose) {
+      g.file += looseTrack(layoutRng, title, artist, seconds);
+      continue;
+    }
     // The seconds are written without a leading zero: 65 becomes 1:5 and 900 becomes 15:0, and the
     // reader has to accept both.
     g.file += "\"" + title + "\",\"" + artist + "\"," + std::to_string(seconds / 60) + ":" +
               std::to_string(seconds % 60) + ",1990\r\n";
+  }
+  if (layout == Layout::Loose && oneIn(layoutRng, 3)) {
+    g.file += ctrlZ;
+    g.file += "\"Behind\",\"The end\",1:00,1991\r\n";
   }
   return g;
 }
@@ -82,10 +143,14 @@
   // The fixed seed repeats the same sequence of runs with the same standard library, so the run
   // number in a failure message identifies the case.
   std::mt19937 rng(20261220);
+  // The layout has an engine of its own, so a run's tracks and arguments do not depend on it.
+  std::mt19937 layoutRng(20261221);
   test::TempDir dir;
   const test::WorkingDirectory inside(dir.path());
   for (int run = 0; run < 400; ++run) {
-    const Generated g = randomDataFile(rng);
+    const Layout layout = run % 2 == 0 ? Layout::Plain : Layout::Loose;
+    const Generated g = randomDataFile(rng, layout, layoutRng);
+    SCOPED_TRACE("data file:\n" + visible(g.file));
     dir.write("DATA.TXT", g.file);
     RunState state;
     NoKeyboard keyboard;
